The case that tests the reset check itself tries it on a number, a text and a small record. Its comment also promises that a missed second value is caught, but no array of numbers is among the samples. A record with unused bytes between its members and a global that owns memory are untried too, although the check treats each in its own way. Please cover these kinds, for resets that miss them and for one that puts them back. Also confirm that an owning global without a probe of its own is reported as a failure, so a weakened check cannot pass unnoticed.

The case TheCheckNamesEveryGlobalAResetMisses is what gives the reset test its worth: if globals_left_by or probe_of went blind to some kind of global, EveryGlobalOfTheStateHeaderComesBack would still pass and say nothing. Today its samples are sample_value, sample_text and sample, and all three are given kavo_test::no_owned. The comment above them speaks of a record member, a text's tail and a second value, yet the samples contain no array of numbers whose second value could be missed.

probe_of has more paths than these samples reach. A trivially copyable global that is neither a class nor a pointer is compared byte for byte. A record whose bytes are not all significant is compared through its operator==. Anything named in the owned list gets the probe from that list, and a pointer that is not named there gets a probe whose change reports a failure. The first path is reached by the number and the text, and the second by sample_record, but sample_record holds an int and a float, which normally leave no gap between them. The last two paths are not exercised by these samples at all.

These kinds are not hypothetical, because the data layer has them: axis_warning_shown is an array of two ints, cdff_header mixes int16_t, float and double members, so it probably has padding, and fileC is a pointer with an owned probe in this very test program. I therefore want one sample for each: a pair of ints, a record of a char and a double, and a pointer. A static_assert that the record is larger than its two members keeps the padding sample honest, since without a gap it would prove nothing beyond what sample_record proves.

I could build the self-check on the real globals instead, but then it would depend on what reset_data_state does, and a partial reset could not be written down exactly. Small samples in the test file, reset by hand in each lambda, keep the expected text fully determined. I also prefer to extend the existing case over writing a parallel one, because the three resets it already runs (one value only, the first part of each global, everything) are exactly the situations that the new kinds need.

With the reset that only sets sample_value to 7, the present expectation is " sample_text sample". The names come in the order of the probes, so with the new samples appended, the expectation becomes " sample_text sample sample_pair sample_padded sample_pointer". The pair starts as {1, 2}, and the change inverts its bytes, which gives {-2, -3} on the usual two's complement ints. The pointer starts null and its owned probe points it at sample_value, so it too differs from its start.

The partial reset is the more telling one. It sets sample_pair[0] back to 1 but leaves sample_pair[1] at -3, and it sets the record's mark back to 'm' but not its level. Both must be named. The pointer, however, is set back to null there, so it must be missing from the result, which is " sample_text sample sample_pair sample_padded". This shows that the owned probe is asked for its own verdict and does not simply follow the others.

For the complete reset I put the padded record back member by member and not by assigning a fresh record. The bytes between mark and level may then still hold the inverted values that the change wrote, and the result must nevertheless be empty. A byte comparison would be likely to name the record here, while the comparison by value passes. If the compiler happens to write those bytes as well, the expected result is the same, so the check does not depend on that freedom.

The failure path needs a case of its own, because calling such a probe's change deliberately adds a test failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches exactly one such failure and compares its message, so that header has to be included; it belongs to the library that the file already uses. I want two inputs: the pointer with no owned probes at all, and the same pointer under the name "another_pointer" with a list that only knows "sample_pointer". The second shows that an owned probe serves only the global that it is named for. Each message should contain the name followed by "owns memory: give it an owned probe".

That case also pins down that the pointer is still null afterwards, so the reporting probe does not touch the global. It does not disturb the other case, which leaves every sample at its start after the complete reset. The comment has to grow with the samples, so that it also states the rule for padding and for owners. Nothing in the data layer or in the support header needs to change, and every existing name in the expectations stays in place.

@@ -1,6 +1,7 @@
 // The data layer's reset puts every global of its state header back to the value the program
 // starts with and frees the data set's slice tables; the check that holds a reset to its globals
 // names the ones a reset misses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 }
 
 // The check itself: a reset that puts back a value but not a record member, a text's tail or a
-// second value is caught on each, and one that puts back all passes.
+// second value is caught on each, and one that puts back all passes, whatever it leaves in the
+// bytes between a record's members. A global that owns memory is judged by its owned probe, and
+// has to have one.
 struct sample_record {
     int a = 3;
     float b = 0.5f;
@@ -53,29 +56,66 @@
 int sample_value = 7;
 char sample_text[8] = "abc";
 sample_record sample;
+int sample_pair[2] = {1, 2};
+// The bytes between its members hold nothing that a reset has to put back.
+struct padded_record {
+    char mark = 'm';
+    double level = 1.5;
+    bool operator==(const padded_record&) const = default;
+};
+static_assert(sizeof(padded_record) > sizeof(char) + sizeof(double));
+padded_record sample_padded;
+// Stands for a global that owns memory: only its owned probe can change it.
+const int* sample_pointer = nullptr;
+const std::vector<kavo_test::global_probe> sample_owned = {kavo_test::owned_probe(
+    "sample_pointer", [] { sample_pointer = &sample_value; },
+    [] { return sample_pointer == nullptr; })};
 
 TEST(DataStateReset, TheCheckNamesEveryGlobalAResetMisses) {
     const std::vector<kavo_test::global_probe> samples = {
         kavo_test::probe_of("sample_value", sample_value, kavo_test::no_owned),
         kavo_test::probe_of("sample_text", sample_text, kavo_test::no_owned),
-        kavo_test::probe_of("sample", sample, kavo_test::no_owned)};
-    EXPECT_EQ(kavo_test::globals_left_by(samples, [] { sample_value = 7; }), " sample_text sample");
+        kavo_test::probe_of("sample", sample, kavo_test::no_owned),
+        kavo_test::probe_of("sample_pair", sample_pair, kavo_test::no_owned),
+        kavo_test::probe_of("sample_padded", sample_padded, kavo_test::no_owned),
+        kavo_test::probe_of("sample_pointer", sample_pointer, sample_owned)};
+    EXPECT_EQ(kavo_test::globals_left_by(samples, [] { sample_value = 7; }),
+              " sample_text sample sample_pair sample_padded sample_pointer");
     EXPECT_EQ(kavo_test::globals_left_by(samples,
                                          [] {
                                              sample_value = 7;
                                              sample_text[0] = 'a', sample_text[1] = 'b', sample_text[2] = 'c';
                                              sample_text[3] = '\0';
                                              sample.a = 3;
+                                             sample_pair[0] = 1;
+                                             sample_padded.mark = 'm';
+                                             sample_pointer = nullptr;
                                          }),
-              " sample_text sample");
+              " sample_text sample sample_pair sample_padded");
     EXPECT_EQ(kavo_test::globals_left_by(samples,
                                          [] {
                                              sample_value = 7;
                                              std::snprintf(sample_text, sizeof sample_text, "abc");
                                              std::fill(sample_text + 4, sample_text + 8, '\0');
                                              sample = sample_record{};
+                                             sample_pair[0] = 1, sample_pair[1] = 2;
+                                             // Member by member: the bytes between stay changed.
+                                             sample_padded.mark = 'm';
+                                             sample_padded.level = 1.5;
+                                             sample_pointer = nullptr;
                                          }),
               "");
 }
 
+TEST(DataStateReset, TheCheckFailsForAnOwnerWithoutItsOwnedProbe) {
+    const kavo_test::global_probe bare =
+        kavo_test::probe_of("sample_pointer", sample_pointer, kavo_test::no_owned);
+    EXPECT_NONFATAL_FAILURE(bare.change(), "sample_pointer owns memory: give it an owned probe");
+    // An owned probe serves only the global it is named for.
+    const kavo_test::global_probe misnamed =
+        kavo_test::probe_of("another_pointer", sample_pointer, sample_owned);
+    EXPECT_NONFATAL_FAILURE(misnamed.change(), "another_pointer owns memory: give it an owned probe");
+    EXPECT_EQ(sample_pointer, nullptr);
+}
+
 }  // namespace
